The screen model's version is meant to tell a backend when a redraw is needed, but it also rises when a call leaves the screen as it was. This happens when the current colour is set again, the cursor is placed where it already stands, a clear screen is cleared, an area already counted as drawn is reserved, a panel is repeated unchanged or lies off the screen, or a text is empty or holds just beeps. Each case costs a pointless redraw. In these cases the version should stay put, while real changes must still raise it.

The version counter exists so that a backend can compare it with the value it last showed and skip the redraw when the two are equal. That only works if the counter stays still when nothing happened. At present `reserve_area`, `clear_screen`, `set_color`, `locate`, `print_text` and `draw_panel` all end in an unconditional `changed()`, so the counter records that a call was made, not that it had an effect.

The simplest case is `set_color`. Suppose `color_` is 15 and the program calls `set_color(99)`. The clamp turns 99 into 15, the same value is stored again, and `changed()` runs. With the new lines the clamped value is compared with `color_` first, 15 equals 15, and the counter does not move. Comparing after the clamp matters, because the raw argument 99 does differ from 15 although the result does not.

`locate` has the same shape. I build the clamped target cell and compare it with `cursor_`. One detail works out well here: after a character in column 80 the cursor stands in column 81 as a pending wrap. A `locate` to column 80 of that row then really moves the cursor and cancels the wrap, and since 80 differs from 81 the version still rises.

`clear_screen` needs more than a comparison of one value, because its effect covers the framebuffer, the cell grid and the cursor. All three have to be in their cleared state before I can call the clear a no-op. Pixels alone are not enough: a space printed in white leaves black pixels but stores a cell whose colour is 15, and clearing that cell changes what `cell()` returns.

For the buffers I want a small helper that fills a range and reports whether any element differed beforehand. `clear_screen` and `fill_rect` both need exactly that, one for whole vectors and the other for a piece of one pixel row. In `clear_screen` I keep the two results in separate constants instead of joining the calls with `||`, since short-circuiting would skip the fill of the cells whenever the pixels had differed.

The extra cost is a scan before the fill. When something differs, `std::any_of` stops at the first such element, so the full scan happens mainly when the fill can be skipped. A repeated redraw of the whole screen in a backend is probably far more expensive than reading the buffer once.

The drawn area is the next piece. `reserve_area` only forwards to `mark_drawn` and then raises the version, even if the area is already inside `drawn_` or is empty. I let `mark_drawn` compute the grown rectangle, compare it with `drawn_`, and raise the version itself when the two differ. `reserve_area` then needs no `changed()` of its own, and the early return for an empty area leaves the version alone.

Putting the check into `mark_drawn` also covers drawing that enlarges the area without altering a pixel. A black panel on a black screen is such a case: the pixels stay the same, but a backend that shows just the used part of the grid has to make room for it. As a consequence, one call can raise the version by more than one. That is harmless for a counter that is documented only to rise with every change.

For panels, `fill_rect` is the right place for the pixel check, because `draw_panel` paints both the fill and the border through it. A rectangle wholly off the screen already returns before the loop, so it now leaves the version untouched without any special case. If the same panel is drawn twice with nothing printed on it in between, the second call finds equal pixels in each row and equal cells, and the version stays where it is.

The loop at the end of `draw_panel` blanks covered cells, and there I compare each cell with `blank_cell` before writing. This is needed separately from the pixels. If a cell holds a character printed in black and a black panel covers it, the pixels may not change at all, yet the character disappears from the grid. That is a change a cell-based backend has to learn about, and the check on the cell reports it.

`print_text` is the subtle one. An empty text without a line end does nothing, and a beep only increments the count that the function returns. It is tempting to test just for that, but the length rule at the top of the function counts beeps too. With the cursor in column 81, `cols_left` is 0, so a single beep is longer than the room left and `new_line()` runs. The cursor moves, and possibly the screen scrolls.

So I remember the cursor at the start and raise the version if there was a line end, if the text held anything besides beeps, or if the cursor moved. With the cursor in column 10, one beep leaves `cols_left` at 71, nothing moves, and the version now stays put where it rises today. In column 81 the same beep moves the cursor to column 1, and the version rises as before. The cursor comparison also covers the scrolling case, because the wrap only happens when the column is not 1 and always ends in column 1.

I considered tracking effects inside the character loop, so that a cursor key pressed against an edge would count as no change as well. That would spread bookkeeping over the control codes and the scrolling for little gain. Treating any text with something other than beeps, and any line end, as a change is conservative: it can cause a spare redraw but never a missed one, and a missed redraw would be the worse mistake.

A test should record `version()` and check that it is equal after setting the current colour again, placing the cursor where it stands, clearing twice, reserving the same area twice, repeating a panel, drawing one far off the screen, and printing an empty text or a beep in mid-row. It should also check that the version rises for a beep in column 81, for a black panel over untouched black cells outside the drawn area, and for a clear after a white space was printed. The returned beep count should be checked too, since the console sounds it regardless of the version.

@@ -43,6 +43,18 @@
 constexpr int pending_wrap_col = text_cols + 1;
 
 constexpr CellContent blank_cell{' ', color::black};
+
+// Fills [first, last) with value and tells whether any element differed from it before, so that
+// the version rises only for a fill that shows.
+template <typename Iterator, typename Value>
+bool fill_range(Iterator first, Iterator last, const Value& value) {
+    const bool differs =
+        std::any_of(first, last, [&value](const auto& element) { return element != value; });
+    if (differs) {
+        std::fill(first, last, value);
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -97,19 +109,23 @@
     if (area.empty()) {
         return;
     }
-    if (drawn_.empty()) {
-        drawn_ = area;
-        return;
-    }
-    drawn_.first = Cell{std::min(drawn_.first.row, area.first.row),
-                        std::min(drawn_.first.col, area.first.col)};
-    drawn_.last =
-        Cell{std::max(drawn_.last.row, area.last.row), std::max(drawn_.last.col, area.last.col)};
+    CellArea grown = area;
+    if (!drawn_.empty()) {
+        grown.first = Cell{std::min(drawn_.first.row, area.first.row),
+                           std::min(drawn_.first.col, area.first.col)};
+        grown.last = Cell{std::max(drawn_.last.row, area.last.row),
+                          std::max(drawn_.last.col, area.last.col)};
+    }
+    // A larger area is a change of its own: a backend may have to show more of the grid, even
+    // where no pixel differs.
+    if (grown != drawn_) {
+        drawn_ = grown;
+        changed();
+    }
 }
 
 void ScreenModel::reserve_area(CellArea area) {
     mark_drawn(area);
-    changed();
 }
 
 CellArea ScreenModel::used_area() const {
@@ -131,20 +147,30 @@
 }
 
 void ScreenModel::clear_screen() {
-    std::fill(pixels_.begin(), pixels_.end(), color::black);
-    std::fill(cells_.begin(), cells_.end(), blank_cell);
-    cursor_ = Cell{};
-    changed();
+    // Both fills must run, so their results are not joined in one condition.
+    const bool pixels_differ = fill_range(pixels_.begin(), pixels_.end(), color::black);
+    const bool cells_differ = fill_range(cells_.begin(), cells_.end(), blank_cell);
+    if (pixels_differ || cells_differ || cursor_ != Cell{}) {
+        cursor_ = Cell{};
+        changed();
+    }
 }
 
 void ScreenModel::set_color(int color) {
-    color_ = std::clamp(color, 0, 15);
-    changed();
+    const int clamped = std::clamp(color, 0, 15);
+    if (clamped != color_) {
+        color_ = clamped;
+        changed();
+    }
 }
 
 void ScreenModel::locate(Cell cell) {
-    cursor_ = Cell{std::clamp(cell.row, 1, rows()), std::clamp(cell.col, 1, cols())};
-    changed();
+    const Cell target{std::clamp(cell.row, 1, rows()), std::clamp(cell.col, 1, cols())};
+    // From a pending wrap in column 81 even column 80 of the same row is a move.
+    if (target != cursor_) {
+        cursor_ = target;
+        changed();
+    }
 }
 
 std::uint8_t ScreenModel::pixel(Pixel p) const {
@@ -233,6 +259,7 @@
 }
 
 int ScreenModel::print_text(std::string_view text, bool line_end) {
+    const Cell cursor_before = cursor_;
     int beeps = 0;
     const int cols_left = text_cols - cursor_.col + 1;
     if (cursor_.col != 1 && static_cast<int>(text.size()) > cols_left) {
@@ -286,7 +313,12 @@
     if (line_end) {
         new_line();
     }
-    changed();
+    // An empty text or one of beeps alone leaves the screen as it is, unless the beeps were more
+    // than the columns left and so moved the cursor to the next row.
+    const bool only_beeps = beeps == static_cast<int>(text.size());
+    if (line_end || !only_beeps || cursor_ != cursor_before) {
+        changed();
+    }
     return beeps;
 }
 
@@ -298,9 +330,15 @@
     if (x1 > x2 || y1 > y2) {
         return; // wholly off the screen
     }
+    bool repainted = false;
     for (int y = y1; y <= y2; ++y) {
         auto* line = &pixels_[static_cast<std::size_t>(y * width_px())];
-        std::fill(line + x1, line + x2 + 1, static_cast<std::uint8_t>(color));
+        if (fill_range(line + x1, line + x2 + 1, static_cast<std::uint8_t>(color))) {
+            repainted = true;
+        }
+    }
+    if (repainted) {
+        changed();
     }
     mark_drawn(CellArea{Cell{y1 / cell_height_px + 1, x1 / cell_width_px + 1},
                         Cell{y2 / cell_height_px + 1, x2 / cell_width_px + 1}});
@@ -327,10 +365,14 @@
     const int last_row = std::min((y2 + 1) / cell_height_px, rows());
     for (int row = std::max(first_row, 1); row <= last_row; ++row) {
         for (int col = std::max(first_col, 1); col <= last_col; ++col) {
-            cells_[static_cast<std::size_t>((row - 1) * cols() + (col - 1))] = blank_cell;
-        }
-    }
-    changed();
+            auto& content = cells_[static_cast<std::size_t>((row - 1) * cols() + (col - 1))];
+            // A character in the fill's own colour goes without any pixel changing.
+            if (content != blank_cell) {
+                content = blank_cell;
+                changed();
+            }
+        }
+    }
 }
 
 namespace {
